Several information view tests pass even when the behaviour they name is broken. Need 1 and Need 4 share the mark ◎, so swapped rows go unseen. One necessity is compared with the result of the very function that produces it. The hidden-host test trusts the return value and never looks at the grid, and no test shows a second category in the same view. Please make these tests check row captions, values and necessities against fixed expectations, the grid's content while hidden and after being shown again, and the replacement of old rows and heights. The program itself must not change.

The weakness is in the tests' own logic: several assertions stay true in situations they are meant to rule out. A regression in the grid could therefore go through this suite without a failure. I want each test to fail when the behaviour in its title breaks, without touching the program or loosening any existing assertion.

The first case is the mark check. It takes the necessity stored for a row, looks up the glyph with HituyoInfo and compares that glyph with marks[i]. Nothing in that loop says which element the row belongs to. Need 1 and Need 4 both map to necessity 0 and the glyph ◎, so the glyph cannot tell those two rows apart.

A concrete input makes this plain. Suppose the grid puts the element with Need 4 in row 0 and the one with Need 1 in row 3. The present loop finds ◎ in both places and Label equal to 1, so it passes. With the caption compared as well, row 0 reads 項目4 where 項目1 is expected, and the test fails at the row that is wrong.

The second case is circular. The last assertion of the test for undefined elements compares the stored necessity of the first row with NecessityOfNeed(1), and the row is probably filled through that same function. If the function returned 6 for Need 1 by mistake, both sides would be 6 and the check would pass. The expected value has to be a literal, and the declared contract supplies it: 2 gives 3, 3 gives 4, 5 gives 5, anything else gives 0.

I therefore want one helper, expectRecordRows, that states what the five element rows made from the test record must look like: not a category row, no children, the right caption and value, Label 1, and a necessity from the fixed sequence 0, 3, 4, 0, 5. The marks test, the row height test and the undefined-elements test all build on the same record, so writing these expectations three times would only invite them to drift apart. A SCOPED_TRACE with the Need keeps a failure inside the helper traceable to its row. The helper indexes children directly, so each caller has to establish the child count first.

The glyph comparison stays, because it covers something the helper does not: that the necessity leads to the right symbol. Replacing it with the numeric check would lose that. The mapping function also deserves a small test of its own now that the circular comparison goes. It covers the three special values and then 0, 1, 4, 6 and 255 as representatives of everything else. Zero matters most there, since it is the default Need of a field whose attribute was never filled in.

The third case is the hidden host. The test hides the host, calls entitySelected(nullptr) and expects false, with the message that a hidden host does not rebuild. It never looks at the grid, so a view that emptied its rows and still returned false would satisfy it. The loop before it ends with the document that has no node, so the grid should still hold one row reading 管理情報がありません。 after the refused call. That is directly observable and belongs next to the return value.

From there it is natural to show the host again and repeat the same call. Now it must return true, and the single row must have an empty text. This also covers a transition the table of cases does not, because nothing selected is its first entry and so never follows a text that has to disappear. I make no assertion between showing the host and the call, since whether showing alone refreshes the view is not something this test should decide.

The fourth case is row height. The test measures one multi-line row and one single-line row after a single ShowCategory, so a height that outlived its value would not be noticed. With a font line of 16 pixels, the first row is 3 * 16 + 4 = 52 pixels high and the second is 20. If the same view then shows a record whose first value is 値, the first row must be 20 as well. A grid that kept 52 passes today and would fail then. I also compare the remaining element rows with the single-line height, so the tall value is shown to affect only its own row.

One detail needs care in that test: the row pointers from the first category are most likely dangling after the second ShowCategory, because the content is replaced. The top item must be fetched again, after asserting that there is exactly one. For the same reason I do not check that the states of the old rows are forgotten. That would mean passing freed pointers to StateOf, and a new row could happen to have the same address.

The undefined-elements test gains the same kind of follow-up. After the grid has shown the heading for such elements, an ordinary record must leave a top row with six children again, so the heading does not linger. I also check the caption of the empty category in the marks test and the undefined-elements test, because being a category row says nothing about which category it is.

I considered setting a non-zero Need on the undefined element, to prove that the heading alone removes the mark. The declarations say such an element has no requirement class, but they do not say how the view recognises it, so that expectation would go further than I can justify. What I do pin follows from documented behaviour or from assertions the suite already makes, so every check should hold with the program as it is.

@@ -31,6 +31,23 @@
     return owned;
 }
 
+// Checks the five element rows of a shown record() one by one. The expected necessities are written out:
+// Need 1 and Need 4 share a mark, so the mark alone does not tell their rows apart.
+void expectRecordRows(TfrmInfoViewOrg& view, const QTreeWidgetItem* top, const QString& firstValue) {
+    const int necessities[] = {0, 3, 4, 0, 5};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("Need " + std::to_string(i + 1));
+        const QTreeWidgetItem* row = top->child(i);
+        EXPECT_FALSE(TfrmInfoViewOrg::isCategoryRow(row));
+        EXPECT_EQ(row->childCount(), 0);
+        EXPECT_EQ(row->text(0), QStringLiteral("項目%1").arg(i + 1));
+        EXPECT_EQ(row->text(1), i == 0 ? firstValue : QStringLiteral("値"));
+        const TEdlRowState& state = view.RowMaker().StateOf(row);
+        EXPECT_EQ(state.Necessity, necessities[i]);
+        EXPECT_EQ(state.Label, 1);
+    }
+}
+
 } // namespace
 
 TEST(InfoViewTest, ElementRowsCarryTheirNecessityMarks) {
@@ -49,9 +66,21 @@
         EXPECT_EQ(HituyoInfo(state.Necessity).Mark, marks[i]) << "Need " << i + 1;
         EXPECT_EQ(state.Label, 1);
     }
+    expectRecordRows(view, top, QStringLiteral("短い値"));
     EXPECT_TRUE(TfrmInfoViewOrg::isCategoryRow(top->child(5)));
+    EXPECT_EQ(top->child(5)->text(0), QStringLiteral("空の分類"));
+    EXPECT_EQ(top->child(5)->childCount(), 0);
     QTreeWidgetItem stranger;
     EXPECT_THROW(view.RowMaker().StateOf(&stranger), VeritanError);
+}
+
+TEST(InfoViewTest, OnlyThreeNeedsHaveANecessityOfTheirOwn) {
+    EXPECT_EQ(NecessityOfNeed(2), 3);
+    EXPECT_EQ(NecessityOfNeed(3), 4);
+    EXPECT_EQ(NecessityOfNeed(5), 5);
+    for (std::uint8_t other : {0, 1, 4, 6, 255}) {
+        EXPECT_EQ(NecessityOfNeed(other), 0) << "Need " << static_cast<int>(other);
+    }
 }
 
 TEST(InfoViewTest, LongValuesMakeTheirRowTaller) {
@@ -67,6 +96,17 @@
     const int line = QFontMetrics(grid->font()).height();
     EXPECT_EQ(single, line + 4);
     EXPECT_EQ(multi, 3 * line + 4);
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(grid->visualItemRect(top->child(i)).height(), single) << "row " << i;
+    }
+    // The height belongs to the value: the first row of the next category is one line high again.
+    view.ShowCategory(*record("値"));
+    processEvents();
+    ASSERT_EQ(grid->topLevelItemCount(), 1);
+    top = grid->topLevelItem(0);
+    ASSERT_EQ(top->childCount(), 6);
+    expectRecordRows(view, top, QStringLiteral("値"));
+    EXPECT_EQ(grid->visualItemRect(top->child(0)).height(), line + 4);
 }
 
 TEST(InfoViewTest, NothingSelectedAndNoManagementInformationHaveTheirTexts) {
@@ -93,6 +133,14 @@
     }
     host.hide();
     EXPECT_FALSE(view->entitySelected(nullptr)) << "a hidden host does not rebuild";
+    ASSERT_EQ(view->VerticalGrid()->topLevelItemCount(), 1);
+    EXPECT_EQ(view->VerticalGrid()->topLevelItem(0)->text(0), QStringLiteral("管理情報がありません。"))
+        << "a hidden host keeps what it showed";
+    host.show();
+    EXPECT_TRUE(view->entitySelected(nullptr)) << "a host shown again rebuilds";
+    ASSERT_EQ(view->VerticalGrid()->topLevelItemCount(), 1);
+    EXPECT_EQ(view->VerticalGrid()->topLevelItem(0)->text(0), QString())
+        << "the text of the last entity is gone";
 }
 
 TEST(InfoViewTest, ElementsTheStandardDoesNotDefineFollowUnderTheirHeadingWithoutAMark) {
@@ -113,5 +161,11 @@
     EXPECT_EQ(heading->child(0)->text(0), QStringLiteral("発注者情報/工事担当課"));
     EXPECT_EQ(heading->child(0)->text(1), QStringLiteral("河川課"));
     EXPECT_EQ(view.RowMaker().StateOf(heading->child(0)).Necessity, TEdlRowState::NoNecessity);
-    EXPECT_EQ(view.RowMaker().StateOf(top->child(0)).Necessity, NecessityOfNeed(1));
+    // The elements the standard defines keep their rows and necessities beside the heading.
+    expectRecordRows(view, top, QStringLiteral("値"));
+    EXPECT_EQ(top->child(5)->text(0), QStringLiteral("空の分類"));
+    // A record without undefined elements shows no heading, also after one that had it.
+    view.ShowCategory(*record("値"));
+    ASSERT_EQ(view.VerticalGrid()->topLevelItemCount(), 1);
+    EXPECT_EQ(view.VerticalGrid()->topLevelItem(0)->childCount(), 6);
 }
